The stand-in's settings file can describe only one fixed physical GPU, and what the display-id query answers is the same for all GPUs. A test therefore cannot pin down a machine where one GPU has displays and another has none. Let the file list several LOW:HIGH words, enumerated in order, each optionally followed by =displays, =no-output, =displays-fail or =luid-fail for that GPU alone. A LUID without an answer follows the first word, as it does today. An unknown answer must fail initialisation, so that a misspelt test setup does not pass unnoticed.

The settings file has two words today. The first picks a wiring, and the second, if it reads as LOW:HIGH, becomes the LUID of the single GPU that the enumeration finds. `ReadConfig` scans exactly those two words with one `fscanf` call, and `Config` has room for exactly one `LUID` behind the `fixedLuid` flag. Anything after the second word is never read, so a second fixed GPU cannot be expressed at all.

The display side has the same limit. `GetAllDisplayIds` checks that the handle is known and then switches on the wiring of the whole file, without looking at which GPU was asked about. With `hybrid-no-output` every GPU has no display, and with `displays-fail` every query fails. Leaving the second word out and letting DXGI supply several adapters does not help, because all of them still answer alike.

That matters because the probe being tested takes an adapter's LUID and has to find the matching physical GPU among those enumerated. `HybridGraphicsStatus` has separate values for `NoMatchingAdapter`, `NoOutput` and `DisplayIdQueryFailure`. A mistake such as asking the first GPU instead of the matching one is invisible when there is one GPU, or when all GPUs give the same answer. It shows up only when two GPUs with known LUIDs differ.

I extend the existing file format instead of adding a second file or further wirings. New first words for each combination of two GPUs would multiply quickly and would still not say which LUID gets which answer. Attaching the answer to the LUID word keeps the two facts together. It also leaves a file of the present form, a wiring and at most one plain LOW:HIGH word, with the meaning it has now.

The four answers are the ones a single GPU can sensibly give in the two queries that take a GPU handle. Three concern displays: `displays`, `no-output` and `displays-fail`. The fourth, `luid-fail`, makes `GetAdapterIdFromPhysicalGpu` fail for that GPU, which no wiring can produce today for a known handle and a valid output pointer. How the probe reacts to such a GPU ahead of the matching one still has to be checked in its own code. The library only has to make the situation possible.

In the code, `PhysicalGpu` gains a `GpuAnswer` next to its `luid`, and `Config` holds an array of these with a count in place of `fixedLuid` and `luid`. `GpuAnswer::AsWired` stands for a LUID without an answer of its own. It is the first enumerator, so a zero-initialised slot follows the first word. I use a fixed array of `kMaxGpus` because `g_gpus` already has that size, and the copy from one to the other then needs no bounds check of its own. Words beyond the sixty-fourth GPU are not read, and the comment at the top says so.

Take a file that reads `hybrid 1:0=no-output 2:0`. Under the present lines, `read` is 2 and `luid` holds `1:0=no-output`. `sscanf` converts 1 and 0 and ignores the rest, so there is one GPU with LUID 1:0, and the wiring `hybrid` gives it one display. Both the requested answer and the second GPU disappear without a sign. Under the new lines there are two GPUs: the first answers the display-id query with `kNvApiNoDisplays`, which is -207, and the second returns `kOk` with a count of 1.

For `hybrid-no-output 10:0`, the result is the same before and after. The low part is hexadecimal 10, which is 16, the high part is 0, and there is one GPU whose display-id query returns -207. The new code reaches that through `AsWired`, for which `DisplaysOf` consults the wiring. An explicit answer wins over the wiring, so `displays-fail 1:0=displays 2:0` gives the first GPU a display and lets the query fail for the second.

Bad words need care in two directions. A second word that is no LUID is ignored today and DXGI is asked, so I keep that: the list ends at the first word that does not scan as LOW:HIGH, and an empty list still means DXGI. An unknown answer after the equals sign is different, because whoever wrote it clearly meant something. `ReadConfig` then sets the wiring to `Wiring::Unknown`, the value that already stands for an unknown first word and fails the initialisation. `hybrid 1:0=no-outptu` therefore stops a test at the start, where today it quietly acts as plain `hybrid 1:0`.

`ParseGpu` has to report three outcomes: a GPU, a word that is no LUID, or an unknown answer. A bool would merge the last two, and they lead to different results, so I give it a small enumeration. The `sscanf` format stays as it is. I look for the equals sign separately, so the text before it is interpreted exactly as before. The longest useful word, two eight-digit parts with a colon and `=displays-fail`, has 31 characters and fits the 39 that are scanned.

Timing deserves a word, since the file is read again at every query except the LUID query. The LUID of a slot is already fixed when the GPUs are enumerated, and the handle is the address of that slot. I treat the GPU's own answer the same way and copy it along with the LUID. A GPU marked `AsWired` still reads the first word when it is asked, so a test that changes the wiring between enumeration and the display query keeps its effect. I state this difference in the comment above `g_gpus`.

One trap follows from keeping the slots between enumerations. If a test first lists GPUs with answers and then switches to a file without a list, the DXGI path would reuse slots that still hold old answers if it set only the `luid` member. It therefore assigns the whole `PhysicalGpu`, with `AsWired` as the answer. The path for listed GPUs copies whole entries as well.

The `luid-fail` answer leaves the display-id query to the first word. A GPU whose LUID cannot be read may still have displays, and a probe that wrongly asks it should get a plausible reply and not a second failure that hides the mistake. `DisplaysOf` returns the GPU's own answer only for the three display answers, and for `AsWired` and `LuidFail` it falls through to the wiring.

Tests should pin down the order and the independence of the GPUs. With `hybrid 1:0=no-output 2:0`, the queries should give -207 for LUID 1:0 and success for 2:0, and swapping the answers should swap the results. Another case should give `luid-fail` to the first GPU and check that the second still reports its LUID. A misspelt answer should fail initialisation, and the plain one-LUID form should behave as before. Enumerating a list with answers and then a file without one would cover the stale slots, but it needs adapters of the right vendor from DXGI, so it probably depends on the test machine.

@@ -13,8 +13,18 @@
 //   displays-fail     as hybrid, but the display-id query fails
 //   gpus-fail         status 0, the physical-GPU enumeration fails
 //   coproc-fails      the coprocessor status query fails
-// A second word LOW:HIGH (hexadecimal) gives the one physical GPU that LUID instead of
-// asking DXGI. A missing file or an unknown word fails the library's initialisation.
+// Each further word LOW:HIGH (hexadecimal) is one physical GPU with that LUID, and DXGI is
+// not asked. The GPUs are enumerated in the order of their words, 64 at most; the list ends
+// at the first word that is no LUID. A LUID may carry an answer that counts for its GPU
+// alone and goes before what the first word says:
+//   LOW:HIGH=displays       the display-id query finds a display
+//   LOW:HIGH=no-output      the display-id query finds no display
+//   LOW:HIGH=displays-fail  the display-id query fails
+//   LOW:HIGH=luid-fail      the LUID query fails; displays are as the first word says
+// A LUID without an answer follows the first word: "hybrid 1:0=no-output 2:0" is two GPUs,
+// of which only the second has a display.
+// A missing file, an unknown first word or an unknown answer fails the library's
+// initialisation.
 
 #include "machine/probes/ComPtr_win.h"
 #include "machine/probes/HybridGraphics.h"
@@ -47,11 +57,52 @@
 
 enum class Wiring { Unknown, Desktop, Hybrid, HybridNoOutput, DisplaysFail, GpusFail, CoprocFails };
 
+// What one physical GPU answers on its own account; AsWired follows the first word.
+enum class GpuAnswer { AsWired, Displays, NoOutput, DisplaysFail, LuidFail };
+
+struct PhysicalGpu {
+    LUID luid;
+    GpuAnswer answer;
+};
+
 struct Config {
     Wiring wiring = Wiring::Unknown;
-    bool fixedLuid = false;
-    LUID luid = {};
+    // The GPUs the file lists; with none, DXGI is asked.
+    PhysicalGpu gpus[kMaxGpus] = {};
+    uint32_t gpuCount = 0;
 };
+
+enum class GpuWord { Gpu, NoLuid, UnknownAnswer };
+
+// Reads one word of the GPU list, LOW:HIGH or LOW:HIGH=ANSWER.
+GpuWord ParseGpu(const std::string& text, PhysicalGpu& gpu)
+{
+    unsigned long low = 0;
+    long high = 0;
+    if (std::sscanf(text.c_str(), "%lx:%lx", &low, &high) != 2)
+        return GpuWord::NoLuid;
+    gpu.luid.LowPart = static_cast<DWORD>(low);
+    gpu.luid.HighPart = static_cast<LONG>(high);
+    gpu.answer = GpuAnswer::AsWired;
+    const auto equals = text.find('=');
+    if (equals == std::string::npos)
+        return GpuWord::Gpu;
+    const std::string answer = text.substr(equals + 1);
+    static const struct {
+        const char* word;
+        GpuAnswer answer;
+    } kAnswers[] = {{"displays", GpuAnswer::Displays},
+                    {"no-output", GpuAnswer::NoOutput},
+                    {"displays-fail", GpuAnswer::DisplaysFail},
+                    {"luid-fail", GpuAnswer::LuidFail}};
+    for (const auto& k : kAnswers) {
+        if (answer == k.word) {
+            gpu.answer = k.answer;
+            return GpuWord::Gpu;
+        }
+    }
+    return GpuWord::UnknownAnswer;
+}
 
 std::wstring ConfigPath()
 {
@@ -75,9 +126,8 @@
     const OwnedHandle<FILE*, CloseFile> file(path.empty() ? nullptr : _wfopen(path.c_str(), L"r"));
     if (!file)
         return config;
-    char word[32] = {}, luid[40] = {};
-    const int read = std::fscanf(file.get(), "%31s %39s", word, luid);
-    const std::string w = read >= 1 ? word : "";
+    char word[40] = {};
+    const std::string w = std::fscanf(file.get(), "%31s", word) == 1 ? word : "";
     static const struct {
         const char* word;
         Wiring wiring;
@@ -91,30 +141,33 @@
         if (w == k.word)
             config.wiring = k.wiring;
     }
-    unsigned long low = 0;
-    long high = 0;
-    if (read == 2 && std::sscanf(luid, "%lx:%lx", &low, &high) == 2) {
-        config.fixedLuid = true;
-        config.luid.LowPart = static_cast<DWORD>(low);
-        config.luid.HighPart = static_cast<LONG>(high);
+    while (config.gpuCount < kMaxGpus && std::fscanf(file.get(), "%39s", word) == 1) {
+        PhysicalGpu gpu = {};
+        const GpuWord kind = ParseGpu(word, gpu);
+        if (kind == GpuWord::NoLuid)
+            break;
+        if (kind == GpuWord::UnknownAnswer) {
+            // A misspelt answer must not pass for a GPU without one.
+            config.wiring = Wiring::Unknown;
+            break;
+        }
+        config.gpus[config.gpuCount++] = gpu;
     }
     return config;
 }
 
-// The physical GPUs of the last enumeration; a handle is the address of its slot.
-struct PhysicalGpu {
-    LUID luid;
-};
+// The physical GPUs of the last enumeration; a handle is the address of its slot. A GPU's
+// own answer is kept from that enumeration too; the first word is read at every query.
 PhysicalGpu g_gpus[kMaxGpus] = {};
 uint32_t g_gpuCount = 0;
 
 void FindGpus(const Config& config)
 {
     g_gpuCount = 0;
-    if (config.fixedLuid) {
-        g_gpus[g_gpuCount++].luid = config.luid;
+    for (uint32_t i = 0; i < config.gpuCount; ++i)
+        g_gpus[g_gpuCount++] = config.gpus[i];
+    if (g_gpuCount > 0)
         return;
-    }
     ComPtr<IDXGIFactory1> factory;
     if (FAILED(CreateDXGIFactory1(kIidDxgiFactory1, factory.PutVoid())))
         return;
@@ -124,7 +177,7 @@
             break;
         DXGI_ADAPTER_DESC1 desc = {};
         if (SUCCEEDED(adapter->GetDesc1(&desc)) && desc.VendorId == kNvidia)
-            g_gpus[g_gpuCount++].luid = desc.AdapterLuid;
+            g_gpus[g_gpuCount++] = {desc.AdapterLuid, GpuAnswer::AsWired};
     }
 }
 
@@ -169,19 +222,36 @@
 int32_t __cdecl GetAdapterIdFromPhysicalGpu(void* gpu, LUID* luid)
 {
     const PhysicalGpu* found = GpuOf(gpu);
-    if (!found || !luid)
+    if (!found || !luid || found->answer == GpuAnswer::LuidFail)
         return kError;
     *luid = found->luid;
     return kOk;
 }
 
+// What the display-id query answers for a GPU: its own answer, else what the first word says.
+GpuAnswer DisplaysOf(const PhysicalGpu& gpu)
+{
+    switch (gpu.answer) {
+    case GpuAnswer::Displays:
+    case GpuAnswer::NoOutput:
+    case GpuAnswer::DisplaysFail: return gpu.answer;
+    default: break;
+    }
+    switch (ReadConfig().wiring) {
+    case Wiring::HybridNoOutput: return GpuAnswer::NoOutput;
+    case Wiring::DisplaysFail: return GpuAnswer::DisplaysFail;
+    default: return GpuAnswer::Displays;
+    }
+}
+
 int32_t __cdecl GetAllDisplayIds(void* gpu, void* ids, uint32_t* count)
 {
-    if (!GpuOf(gpu) || !count)
-        return kError;
-    switch (ReadConfig().wiring) {
-    case Wiring::HybridNoOutput: return HVX::Compat::kNvApiNoDisplays;
-    case Wiring::DisplaysFail: return kError;
+    const PhysicalGpu* found = GpuOf(gpu);
+    if (!found || !count)
+        return kError;
+    switch (DisplaysOf(*found)) {
+    case GpuAnswer::NoOutput: return HVX::Compat::kNvApiNoDisplays;
+    case GpuAnswer::DisplaysFail: return kError;
     default: break;
     }
     // One display; the probe asks for the count only, so no ids are written.
